PrepareFirmwareData opens data blocks in two separate pieces of code, and they have drifted apart. When a record crosses a segment border, the block opened in the next segment never triggers the processEvents callback, although the callback is meant to run once per new block. Where it does run, the block already has its count but not yet its bytes. Please give block opening a single set of rules, so that the callback runs once for every new block and sees that block's bytes. Block layout, limits and error numbers must stay as they are.

I start from what the placement part of PrepareFirmwareData does for one record. It finds the segment, decides whether the current block can take the bytes, works out how many of them stay in this segment, and then either opens a block or extends one. If some bytes are left over, it opens another block in the next segment. All of this sits inline in the loop, and it relies on blockIndex, previous, newBlock, fillFrom and placed.

The cause of the problem is that a block is opened in two places. The first, under newBlock, checks MaxBlocks, raises the count, resizes Blocks, sets Address and Count, and calls processEvents. The second, under d > stay, repeats nearly every one of these steps for the next segment but leaves out the call. The declaration of PrepareFirmwareData says that processEvents runs once per new block, so the second place breaks a promise to the caller.

The first place has a subtler weakness. It sets Count to stay, then calls processEvents, and only afterwards copies the bytes into Data. During the callback the block therefore claims bytes that are still zero. The comment there also warns that references into the table remain in use after the call. Nothing fails because of this today, but it is an awkward moment to hand control to foreign code.

One input shows the first point. Take 512-byte segments from 0, an otherwise empty table, and one record of 16 bytes at 0x31F8. The room to the border at 0x3200 is 8, so stay is 8. The present lines open a block at 0x31F8 with 8 bytes and call processEvents. Then they open a block at 0x3200 with the other 8 bytes and make no call, which gives two blocks and one callback.

With the new lines the same record gives the same two blocks, at the same addresses and with 8 bytes each, but two callbacks. During the first one the block at 0x31F8 already holds its 8 bytes, and the block at 0x3200 does not exist yet. During the second one both are complete. If a record at 0x3208 follows, it continues the block at 0x3200, before and after the change alike, because that segment has become the current one.

The smallest remedy would be to add a second call to processEvents in the d > stay branch. I decide against it, because the two copies would remain and could drift apart again at the next change. They already differ in more than the call: only the first resets Blocks with assign when BlockCount is 0. I prefer one routine that opens a block for whichever segment it is given, with the loop only deciding which bytes go where.

I put that routine into a small class, BlockWriter, in the unnamed namespace next to hexValue. A plain function would need the table, the callback and the current segment passed on each call, and the last of these has to be updated as well. A lambda inside PrepareFirmwareData would leave the function as long as it is now. The class needs nothing new in the header, so the callers' view of the declarations stays the same.

While moving the state I notice that blockIndex is redundant. After every opening, in either place, it equals the BlockCount of the current segment, and an extension changes neither value. The block being filled is therefore always the last one of the segment used last, and m_segment alone identifies it. The flag placed is redundant too: every accepted record ends up in some block, and the first one has to open it. An m_segment that is still -1 means that nothing was placed.

The test for continuing a block has to keep its exact meaning. Today a new block starts when cur.Count + d exceeds 128 or the address does not follow on directly, and d is the whole record, not only the part that stays. I keep the whole d in that comparison, even for a record that crosses a border. Comparing with stay instead would pack some blocks differently, and that would change what is later written to the device.

A second example checks this. A block at 0x3100 holds 112 bytes, and a record of 16 bytes arrives at 0x3170. The sum is exactly 128 and the address follows on, so the block is extended, under the old and the new lines alike. The next 16 bytes at 0x3180 would make 144, so they open another block in the same segment. The callback does not run for the extension, only for the openings.

Entry 0 of Blocks must remain a filler, since blocks count from 1. The opening routine first resizes Blocks to the new block number and then appends a fresh block. For the first block of a segment the resize to 1 creates the filler, and for later ones it normally changes nothing. If Blocks ever held more entries than BlockCount says, the surplus would be dropped, so the new block always starts with a Count of 0. That matters because the copying now begins at Count.

The failure paths keep their numbers. A segment that already has MaxBlocks blocks still gives Overflow, for the record's own segment as well as for the next one. A negative stay still gives Subscript before any block is touched. If the next segment is full, the first part of the record is already in the table, as it is today, and the comment above the function already says that a false return can leave some blocks behind. The limit of 128 appears both in the record check and in the continuation test, so I derive it once from DataBlock::Data.

Callers that pass no callback, as the fuzz targets do, get the same table as before. A caller with a callback sees it run more often when records cross borders, and later within each opening. The callback still must not change the table, because m_segment and BlockCount are used to find the current block afterwards. I write that into the comment above the function, since the old remark about live references goes away together with the code it describes.

A test should count the callbacks for the 0x31F8 record and expect two, and should compare that count with the sum of BlockCount over all segments. Inside the callback it can look at the newest block and check that Data already holds the record's bytes. It should also pin the follow-up record at 0x3208, which must extend the block at 0x3200 to 24 bytes without another call. The 0x3100 sequence guards the packing, and a section without data records should still return false with the "no firmware data" line.

@@ -261,6 +261,67 @@
 
 namespace {
 
+// The most bytes one block can hold: 128.
+constexpr qint64 BlockSize = sizeof(DataBlock::Data);
+
+// Puts runs of bytes into the blocks of a segment table. The block being filled is always the last
+// one of the segment used last, so the segment's number is all there is to remember. The caller
+// splits a record at a segment border; no run given here may cross one.
+class BlockWriter {
+public:
+    BlockWriter(std::vector<SegmentEntry> &table, const std::function<void()> &processEvents)
+        : m_table(table), m_processEvents(processEvents) {}
+
+    // True until the first block is opened.
+    bool isEmpty() const { return m_segment < 0; }
+
+    // A block grows only while the bytes fit and follow on directly. One at 0x3100 with 112 bytes
+    // takes 16 more at 0x3170, and the next record at 0x3180 opens another. Coming back to a
+    // segment never continues a block, even if the address would.
+    bool continues(int segment, qint64 address, qint64 count) const {
+        if (segment != m_segment)
+            return false;
+        const SegmentEntry &e = m_table[size_t(segment)];
+        const DataBlock &b = e.Blocks[size_t(e.BlockCount)];
+        return b.Count + count <= BlockSize && qint64(b.Address) + b.Count == address;
+    }
+
+    // Appends to the block being filled. There must be one, with room for the bytes.
+    void extend(const char *bytes, qint64 count) {
+        SegmentEntry &e = m_table[size_t(m_segment)];
+        DataBlock &b = e.Blocks[size_t(e.BlockCount)];
+        for (qint64 i = 0; i < count; ++i)
+            b.Data[size_t(b.Count + i)] = quint8(bytes[i]);
+        b.Count += qint32(count);
+    }
+
+    // Starts a new block after the segment's last one and makes the segment the current one, so a
+    // record that follows on directly extends this block. False when the segment is full.
+    bool open(int segment, qint64 address, const char *bytes, qint64 count) {
+        SegmentEntry &e = m_table[size_t(segment)];
+        if (e.BlockCount >= MaxBlocks)
+            return false;
+        m_segment = segment;
+        e.HasData = e.WriteSegment = true;
+        e.BlockCount = qint16(e.BlockCount + 1);
+        // For a segment's first block, the resize makes the filler at entry 0.
+        e.Blocks.resize(size_t(e.BlockCount));
+        e.Blocks.emplace_back();
+        e.Blocks.back().Address = qint32(address);
+        extend(bytes, count);
+        // Comes last, so the callback finds the block with its bytes.
+        if (m_processEvents)
+            m_processEvents();
+        return true;
+    }
+
+private:
+    std::vector<SegmentEntry> &m_table;
+    const std::function<void()> &m_processEvents;
+    // No segment has the number -1, so the first record opens a block.
+    int m_segment = -1;
+};
+
 // Fails on a character that is not a hex digit and when the digits run past the end of the line.
 bool hexValue(const QByteArray &line, qsizetype from, qsizetype digits, quint64 &value) {
     value = 0;
@@ -287,7 +348,9 @@
 // Reads S2 and S3 lines and appends their bytes to blocks of at most 128 bytes, none of which
 // crosses a segment border. Blocks count from 1; entry 0 of Blocks is a filler. New blocks go
 // after those already in the table, so each run needs a fresh table, and a false return can leave
-// some blocks in it.
+// some blocks in it. processEvents runs once for every new block, after the block has got its first
+// bytes; a record that runs over a segment border can open two. The callback must not change the
+// table, as the block being filled is looked up there again afterwards.
 bool PrepareFirmwareData(const QByteArray &section, const DeviceMemoryMap &map, std::vector<SegmentEntry> &table,
                          const FirmwareArchive::Log &log, const std::function<void()> &processEvents) {
     auto fail = [&log](int error) {
@@ -299,10 +362,7 @@
     if (table.size() < size_t(TableSize))
         table.resize(TableSize);
     const qsizetype n = section.size() - 1;
-    int blockIndex = 0;
-    // No segment has this number, so the first record opens a block.
-    int previous = 999;
-    bool placed = false;
+    BlockWriter blocks(table, processEvents);
     qsizetype p = 0;
     while (p < n) {
         const qsizetype lf = section.indexOf('\n', p);
@@ -326,7 +386,7 @@
         // count is too small for the address.
         if (line.size() != 2 * d + (s3 ? 16 : 14))
             continue;
-        if (d > 128)
+        if (d > BlockSize)
             return fail(FirmwareArchive::Subscript);
         // A block without bytes is one the bootloader refuses.
         if (d == 0)
@@ -345,73 +405,23 @@
         const int s = FindSegment(table, qint64(address));
         if (s >= 255)
             return fail(FirmwareArchive::Subscript);
-        SegmentEntry &e = table[size_t(s)];
-        bool newBlock = false;
-        if (s != previous) {
-            previous = s;
-            e.HasData = e.WriteSegment = true;
-            // Coming back to a segment starts a new block after its last one, even if the address
-            // would continue that block.
-            blockIndex = e.BlockCount;
-            if (e.BlockCount == 0)
-                e.Blocks.assign(1, DataBlock{});
-            newBlock = true;
-        } else {
-            const DataBlock &cur = e.Blocks[size_t(blockIndex)];
-            // A block grows only while the bytes fit and follow on directly. One at 0x3100 with
-            // 112 bytes takes 16 more at 0x3170, and the next record at 0x3180 opens another.
-            newBlock = cur.Count + d > 128 || qint64(cur.Address) + cur.Count != qint64(address);
-        }
         // A record may run over the segment's end. With 512-byte segments from 0, 16 bytes at
         // 0x31F8 leave 8 here and send 8 to the segment at 0x3200.
         const qint64 room = qint64(table[size_t(s) + 1].Start) - qint64(address);
         const qint64 stay = d > room ? room : d;
         if (stay < 0)
             return fail(FirmwareArchive::Subscript);
-        qint32 fillFrom = 0;
-        if (newBlock) {
-            if (blockIndex >= MaxBlocks)
-                return fail(FirmwareArchive::Overflow);
-            blockIndex += 1;
-            e.BlockCount = qint16(blockIndex);
-            e.Blocks.resize(size_t(blockIndex) + 1);
-            DataBlock &b = e.Blocks[size_t(blockIndex)];
-            b.Address = qint32(address);
-            b.Count = qint32(stay);
-            // References into the table are still in use after this call, so the callback must not
-            // change the table.
-            if (processEvents)
-                processEvents();
-        } else {
-            DataBlock &b = e.Blocks[size_t(blockIndex)];
-            fillFrom = b.Count;
-            b.Count += qint32(stay);
-        }
-        DataBlock &b = e.Blocks[size_t(blockIndex)];
-        for (qint64 i = 0; i < stay; ++i)
-            b.Data[size_t(fillFrom + i)] = quint8(bytes[i]);
-        if (d > stay) {
-            const int next = s + 1;
-            SegmentEntry &f = table[size_t(next)];
-            if (f.BlockCount >= MaxBlocks)
-                return fail(FirmwareArchive::Overflow);
-            // The next segment becomes the current one, so a record that follows on directly
-            // extends the block opened here instead of starting another.
-            previous = next;
-            f.HasData = f.WriteSegment = true;
-            blockIndex = f.BlockCount + 1;
-            f.BlockCount = qint16(blockIndex);
-            f.Blocks.resize(size_t(blockIndex) + 1);
-            DataBlock &nb = f.Blocks[size_t(blockIndex)];
-            nb.Address = f.Start;
-            nb.Count = qint32(d - stay);
-            for (qint64 i = stay; i < d; ++i)
-                nb.Data[size_t(i - stay)] = quint8(bytes[i]);
-        }
-        placed = true;
+        // The whole record has to fit for a block to go on, even if only a part of it stays here.
+        if (blocks.continues(s, qint64(address), d))
+            blocks.extend(bytes.constData(), stay);
+        else if (!blocks.open(s, qint64(address), bytes.constData(), stay))
+            return fail(FirmwareArchive::Overflow);
+        // The rest always opens a block of its own at the start of the next segment.
+        if (d > stay && !blocks.open(s + 1, table[size_t(s) + 1].Start, bytes.constData() + stay, d - stay))
+            return fail(FirmwareArchive::Overflow);
     }
     // Without a single block the upload would erase the firmware and write nothing in its place.
-    if (!placed) {
+    if (blocks.isEmpty()) {
         log(QStringLiteral(": frmProgramKerno.PrepareFirmwareData.Error: no firmware data"));
         return false;
     }
